A comment line in a Doxyfile that ends in "\" swallows the line after it, so a setting there is silently lost. A "#" line between the continued lines of a value is read as part of that value, so a commented-out entry still counts. A comment should end with its own line and add nothing to a value, while "#" inside an open quote stays text.

The loop in readInto that builds a logical line looks only at whether each physical line ends in "\". It joins the pieces first, and the test for "#" runs afterwards, on the first non-blank character of the joined line. The comment rule is therefore applied to the wrong unit. A comment that happens to end in a backslash, such as one quoting a Windows folder, pulls the next line into itself, and a "#" line in the middle of a continued value is never recognised as a comment at all.

Two inputs show this. With "# built in C:\out\" followed by "INPUT = src", the present loop produces "# built in C:\out INPUT = src", which starts with "#" and is skipped, so INPUT is never set and no error appears. With "EXCLUDE = old \", then "# gen \", then "tmp", the joined text is "EXCLUDE = old  # gen  tmp", so "#" and "gen" end up in the value although the user commented them out. With the new lines, the first input gives a comment that ends on its own line and then an ordinary INPUT setting, and the second gives a value holding only old and tmp.

The decision belongs where the physical lines are still separate. If nothing but blanks has been gathered, a comment simply ends the logical line, which stays blank and is skipped. If a value is under way, the comment's text is left out, but its trailing "\" still says whether the value goes on. Always continuing after such a comment would be wrong: when the last entry of a list is commented out without a "\", the next setting would be absorbed into the list. The later test for "#" on the joined line then has nothing left to catch, so only the blank test remains there.

The delicate case is a quoted value that spans lines, where a piece may legitimately begin with "#". Dropping that piece would lose text and perhaps the closing quote. I therefore need to know whether the text after the first "=" ends inside a quote, and a small helper can work that out. It has to agree with splitWords: a quote opens a group only at a word's start, and a backslash escapes only a quote or a backslash. Looking after the first "=" also covers "+=" and a quote written directly against the sign.

Two results change for existing files. An unquoted word starting with "#" at the beginning of a continued line is now a comment and must be quoted to be kept. A setting commented out only on its first line now leaves its remaining lines to be read on their own, which usually ends in "expected KEY = value"; that is better than silently losing a setting. Tests should pin down both examples, a commented-out last entry followed by another key, a "#" piece inside an open quote, and the line number recorded for a setting after a comment ending in "\".

@@ -84,6 +84,25 @@
 
 bool isKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `value`, the part of a value gathered so far, ends inside a quoted group; quotes open,
+// close and are escaped as in splitWords.
+bool endsInQuote(std::string_view value) {
+  bool open = false;
+  bool at_start = true;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (open && c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    } else if (c == '"' && (open || at_start)) {
+      open = !open;
+      at_start = true;
+    } else {
+      at_start = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+  }
+  return open;
 }
 
 void readInto(const std::string& path, DoxyfileValues& values, std::vector<std::string>& include_path,
@@ -104,9 +123,18 @@
       pos = end + 1;
       ++line_number;
       if (physical.ends_with('\r')) physical.remove_suffix(1);
-      // The pos check keeps a "\" on the very last line as value text; joined pieces get a blank
-      // in place of the backslash.
-      if (physical.ends_with('\\') && pos < text.size()) {
+      // The pos check keeps a "\" on the very last line as value text.
+      const bool continues = physical.ends_with('\\') && pos < text.size();
+      // A comment ends with its own line. Between the pieces of a value it is left out, and its "\"
+      // only tells that the value goes on; inside an open quote a "#" is value text.
+      const size_t first = physical.find_first_not_of(" \t");
+      if (first != std::string_view::npos && physical[first] == '#' &&
+          !endsInQuote(std::string_view(line).substr(line.find('=') + 1))) {
+        if (continues && line.find_first_not_of(" \t") != std::string::npos) continue;
+        break;
+      }
+      // Joined pieces get a blank in place of the backslash.
+      if (continues) {
         line.append(physical.substr(0, physical.size() - 1)).append(" ");
         continue;
       }
@@ -115,9 +143,9 @@
     }
     const std::string where = path + ":" + std::to_string(first_line) + ": ";
     const size_t start = line.find_first_not_of(" \t");
-    // Blank lines and lines starting with "#" are skipped; a "#" later in a line is kept as value
-    // text.
-    if (start == std::string::npos || line[start] == '#') continue;
+    // Blank lines are skipped, and so are comments, which leave no text above; a "#" after other
+    // text on its physical line is kept as value text.
+    if (start == std::string::npos) continue;
     size_t key_end = start + (line[start] == '@' ? 1 : 0);
     while (key_end < line.size() && isKeyChar(line[key_end])) ++key_end;
     const std::string key = line.substr(start, key_end - start);
